The script tests have no case in which one script key takes over from another, although an installation may hold several keys for that purpose. Cover the handover: scripts sealed under the old and the new key open together, and withdrawing the old key stops its own scripts while the others still open.

`ScriptKeys` is documented as holding several keys while one takes over from another, and `Crypto` promises to read the keys anew at each call. Together these describe a handover that an administrator performs on a live installation: add the new key, keep both for a while, then delete the old key file. None of the private slots is devoted to that sequence. The nearest one by name, `keysAndSigners`, ends with failures of whole directories, such as the removal of `scripts`, which says nothing about removing a single key file.

I want a slot of its own instead of more steps in `keysAndSigners`. That test finishes with a damaged signer file and no `scripts` directory, so a handover appended there would first have to repair the installation. A fresh `Installation` with no signers added keeps signatures out of the picture, so the key files alone decide each result. I open through `openInstalled` because it goes through `Crypto`, where the keys are loaded for each call. A `ScriptOpener` built once would keep the keys it was given and would miss the later changes to the directory.

The test seals "before" under `oldKey` and "after" under `newKey`. With just `oldKey` installed, the first opens and the second must be refused with `newKey`'s identity in the `keyId` field. With both installed, the two results joined are "beforeafter". Once the old key file is gone, the container of "before" must be refused with `oldKey`'s identity, while "after" still opens. Today the slots contain no handover case that states these results; with the new slot, each stage has its own check.

To withdraw the key, I take the file name from `getFileName`, which is documented as the name the file must have, so the test does not spell out the naming rule again. `QFile::remove` goes inside `QVERIFY`, because a removal that silently failed would make the next refusal check misleading. The library itself needs no change.

@@ -91,6 +91,7 @@
     void alterations();
     void refusedTexts();
     void keysAndSigners();
+    void keyTakeover();
     void unsealable();
     void longestContainer();
 };
@@ -300,6 +301,25 @@
     QVERIFY(openInstalled(good).startsWith("Fatal: Unable to open key directory"));
 }
 
+// One script key takes over from another in a living installation: first the old key alone, then
+// both, then the new one alone.
+void ScriptTest::keyTakeover() {
+    const Installation installation;
+    const auto oldKey = Sealwork::ScriptKey::make();
+    const auto newKey = Sealwork::ScriptKey::make();
+    const auto before = Sealwork::ScriptSealer(oldKey).seal("before");
+    const auto after = Sealwork::ScriptSealer(newKey).seal("after");
+    installation.addScriptKey(oldKey);
+    QCOMPARE(openInstalled(before), "before");
+    QCOMPARE(openInstalled(after), refusedFor("its key is not installed", "keyId", newKey.getId()));
+    installation.addScriptKey(newKey);
+    QCOMPARE(openInstalled(before) + openInstalled(after), "beforeafter");
+    // Withdrawing the old key stops the scripts sealed under it and leaves the others alone.
+    QVERIFY(QFile::remove(installation.path("scripts/" + QString::fromStdString(oldKey.getFileName()))));
+    QCOMPARE(openInstalled(before), refusedFor("its key is not installed", "keyId", oldKey.getId()));
+    QCOMPARE(openInstalled(after), "after");
+}
+
 void ScriptTest::unsealable() {
     const auto key = Sealwork::ScriptKey::make();
     const Sealwork::ScriptSealer sealer(key);
